When the handshake refuses a peer's message, the text it reports is often too vague to act on. A request with a dh1 of the wrong length, one without a challenge and one without permissions all give the same sentence. An expired certificate reads like one from a foreign CA. Refusals over missing or wrongly sized values, echoes, message class, certificate chain, algorithm names and GUID should say which item is at fault and what was expected. Each text should still begin with today's wording, and which messages are accepted must not change.

The handshake code already knows precisely why it turns a message away, but it drops that knowledge before it reports. In takeRequest, five credential values are read by receivedCredentials, which answers with an empty optional if any one of them fails. Then hash_c1, dh1 and challenge1 are tested together in one condition. Both places return the same sentence, "handshake request lacks a value or has one of a wrong length", so eight different values share one text.

processReply is broader still. It joins the credentials, hash_c2, dh2, challenge2 and signature in one condition, which makes nine values behind one sentence. The echo checks have the same shape: three calls to echoes in processReply and six in processFinal, each group joined with || and answered with one text. Whoever has to make two implementations work together must then compare tokens by hand to find the value that was meant.

checkPeer loses information in another way. chainsToCa fills verifyError, but the code only compares it with X509_V_ERR_CERT_REVOKED. Every other cause becomes "peer certificate not signed by the identity CA or out of date". An expired certificate needs a renewal and a foreign issuer needs a configuration change, so it matters which of the two it is, and OpenSSL has already decided that.

The root of the first problem is that binaryValue gives only a value or nothing. I can't change its declaration, since it is shared by the plug-ins, and I don't need to. A small reader around one token can call binaryValue with the real limits and, only when that fails, call it again with limits that admit any length. If the second call also gives nothing, the value is missing. If it gives something, its size is the length that was refused.

I considered splitting each joined condition into one if per value with its own literal. That would need no new type, but it would add about two dozen almost equal sentences and still could not tell the received length. A reader that keeps the first fault lets the reading code stay a plain list of values followed by a single test, which is close to what is there now. I call it TokenReader, and its publicValueOf method takes over the choice between the MODP range and the fixed P-256 length, so the comment on supportedAgreement stays correct.

The reader returns empty octets for a failed value, and that needs care, because c.perm and c.pdata may rightly be empty. The callers therefore must not judge by emptiness but ask the reader for its fault, and they do so before they use any value. In takeRequest the fault is tested twice: once after the credentials, because the agreement name has to be good before dh1 can be read, and once after the other three values. That keeps the present order of refusals. receivedCredentials fills a braced list, which C++ evaluates from left to right, so the first fault follows the order of the fields.

Refusal is a const char * today, which only suits fixed texts. I make it an optional string, empty when the message is accepted. A literal still converts on return, so refusals such as "peer certificate is not PEM" can stay as they are. The one trap is return nullptr, which would try to build a string from a null pointer, so both success paths have to return std::nullopt instead. processReply also has to test the optional where it compares with nullptr now.

For the composed texts I use the refuse overload that takes a std::string. It keeps the first 1023 octets for the calling thread until that thread's next such refusal. The failed helper gets a matching overload, and calls with a literal still choose the old one. A caller could notice the lifetime: a message pointer kept past a later refusal on the same thread may no longer show the old text. That is the contract plugins.h already states, and code that logs the message straight away is not affected.

Each new text starts with the present sentence and adds the detail after it. Code or tests that look for the known wording at the start or inside the message keep working; a comparison with the whole text would not, and that should be checked in the existing tests. The details come from our own constants, names, lengths, OpenSSL's reason texts and hexadecimal digits. I leave out the algorithm name the peer sent, since it is arbitrary octets of up to 64, and give the expected name instead.

Take a P-256 request whose dh1 has 64 octets, for example because the peer leaves out the format octet. publicValueOf asks for exactly 65, so the present code answers "handshake request lacks a value or has one of a wrong length" and stops. With the reader the same request is still refused at the same point, but the text goes on with ": dh1 has 64 octets instead of 65". If dh1 is not in the token at all, it ends in ": dh1 is missing". For the MODP agreement a value of 300 octets gives "instead of 1 to 256".

Now take a peer whose certificate was issued by the right CA but has expired. Today the message is "peer certificate not signed by the identity CA or out of date", which leaves both readings open. The new text appends what X509_verify_cert_error_string gives for the code, which is "certificate has expired". chainsToCa might fail without setting a code, for instance when it runs out of memory. verifyError then still holds X509_V_OK, and appending "ok" would mislead, so in that case I leave the sentence as it is. The revocation message is already specific and stays.

Messages out of turn deserve the same care, because processHandshake picks the step by stage and an unexpected message fails the class check. The present "not a handshake reply" doesn't say what came instead. Since sameClass can test the three classes the handshake knows, the refusal can say "not a handshake reply but a handshake request", and for any other class it says that the class is none of the handshake's. The GUID check similarly gains both six-octet prefixes in hexadecimal, which shows at once whether the discovery side or the subject differs.

The echo checks become one function that walks a list of names and stored values and names the first that fails. It uses the reader with the stored length as both limits, as echoes does now, so an echo of 31 octets for a 32-octet challenge is reported with its length, and one of the right length with other octets is reported as differing. The outcome for a correct message is the same: no fault, and the code goes on to the certificate or the signature.

Tests should pin down both halves. For acceptance, a full handshake in each agreement has to complete as before, including one with empty participant data. For the texts, I would remove or resize one value at a time in a request, a reply and a final message, and check that the message names that value and begins with the old sentence. Worth adding are an altered echo of the right length, an expired certificate, a GUID with a foreign prefix, and a request handed to an initiator that waits for its reply. After a refused reply the correct one should still complete the handshake, since the stage is not touched.

@@ -11,6 +11,9 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "plugins.h"
 
@@ -116,14 +119,51 @@
     return std::string(value.begin(), value.end());
 }
 
-// The public value's length for the agreement: a P-256 point, or at most
-// the MODP prime's octets.
-std::optional<Bytes> publicValueOf(const DDS_DataHolder &token, const char *name, const std::string &agreement) {
-    // A range and not a fixed length, because leading zeros are left out: a value whose top octet
-    // is zero arrives as 255 octets.
-    if (agreement == kModpAgreement) return binaryValue(token, name, 1, kModpValueLength);
-    return binaryValue(token, name, kEcdhPointLength, kEcdhPointLength);
-}
+// Reads the values of one received message within their length limits and keeps the first fault it
+// meets, so that a refusal can name the value. A caller reads what it needs and then looks at
+// fault() before it uses any of the values.
+class TokenReader {
+public:
+    // The token is borrowed and has to outlive the reader.
+    explicit TokenReader(const DDS_DataHolder &token) : token_(token) {}
+
+    // The named value, or no octets and a fault. Some values may rightly be empty, so an empty
+    // result alone doesn't mean a fault.
+    Bytes value(const char *name, size_t least, size_t most) {
+        if (auto read = binaryValue(token_, name, least, most)) return std::move(*read);
+        if (!fault_) fault_ = faultOf(name, least, most);
+        return {};
+    }
+
+    // The public value's length for the agreement: a P-256 point, or at most
+    // the MODP prime's octets.
+    Bytes publicValueOf(const char *name, const std::string &agreement) {
+        // A range and not a fixed length, because leading zeros are left out: a value whose top
+        // octet is zero arrives as 255 octets.
+        if (agreement == kModpAgreement) return value(name, 1, kModpValueLength);
+        return value(name, kEcdhPointLength, kEcdhPointLength);
+    }
+
+    // What is wrong with the first value that could not be read, or empty.
+    const std::optional<std::string> &fault() const { return fault_; }
+
+private:
+    // The longest a sequence can be, for reading a value whatever its length.
+    static constexpr size_t kAnyLength = std::numeric_limits<DDS_Long>::max();
+
+    // Called only for a value already refused: a second reading without limits tells a missing
+    // value from one of a wrong length.
+    std::string faultOf(const char *name, size_t least, size_t most) const {
+        const auto any = binaryValue(token_, name, 0, kAnyLength);
+        if (!any) return std::string(name) + " is missing";
+        std::string allowed = std::to_string(least);
+        if (most != least) allowed += " to " + std::to_string(most);
+        return std::string(name) + " has " + std::to_string(any->size()) + " octets instead of " + allowed;
+    }
+
+    const DDS_DataHolder &token_;
+    std::optional<std::string> fault_;
+};
 
 // Needed before publicValueOf on the replier's side, which treats every name other than the MODP
 // one as P-256.
@@ -157,19 +197,44 @@
 }
 
 // Reads the five c.* values within their length limits. Permissions and participant data may be
-// empty; the certificate and the two algorithm names need at least one octet.
-std::optional<Credentials> receivedCredentials(const DDS_DataHolder &token) {
-    auto certificate = binaryValue(token, "c.id", 1, kMaxCertificate);
-    auto permissions = binaryValue(token, "c.perm", 0, kMaxDocument);
-    auto participantData = binaryValue(token, "c.pdata", 0, kMaxDocument);
-    auto signature = binaryValue(token, "c.dsign_algo", 1, kMaxAlgorithm);
-    auto agreement = binaryValue(token, "c.kagree_algo", 1, kMaxAlgorithm);
-    if (!certificate || !permissions || !participantData || !signature || !agreement) return std::nullopt;
-    return Credentials{*certificate, *permissions, *participantData, *signature, *agreement};
-}
-
-// Why a received message is refused, or null when it is not.
-using Refusal = const char *;
+// empty; the certificate and the two algorithm names need at least one octet. The result counts
+// only if the reader has no fault afterwards.
+Credentials receivedCredentials(TokenReader &reader) {
+    // A braced list is evaluated in order, so the reader's fault is the first in this order too.
+    return Credentials{reader.value("c.id", 1, kMaxCertificate), reader.value("c.perm", 0, kMaxDocument),
+                       reader.value("c.pdata", 0, kMaxDocument), reader.value("c.dsign_algo", 1, kMaxAlgorithm),
+                       reader.value("c.kagree_algo", 1, kMaxAlgorithm)};
+}
+
+// Why a received message is refused, or empty when it is not.
+using Refusal = std::optional<std::string>;
+
+// The refusal of a message whose values the reader found at fault.
+std::string badValue(const char *message, const TokenReader &reader) {
+    return std::string(message) + " lacks a value or has one of a wrong length: " + *reader.fault();
+}
+
+// The refusal of a message of another class than the step takes. One of the handshake's own
+// messages is named, as it has then come out of turn.
+std::string wrongClass(const char *why, const DDS_DataHolder &token) {
+    const std::string refusal = why;
+    if (sameClass(token, kRequestClass)) return refusal + " but a handshake request";
+    if (sameClass(token, kReplyClass)) return refusal + " but a handshake reply";
+    if (sameClass(token, kFinalClass)) return refusal + " but a final handshake message";
+    return refusal + ": its class is none of the handshake's";
+}
+
+// Octets as lower-case hexadecimal digits.
+std::string hexOf(const void *data, size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto *octets = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += kDigits[octets[i] >> 4];
+        text += kDigits[octets[i] & 0x0f];
+    }
+    return text;
+}
 
 // The peer's certificate chains to the local identity CA, its key signs
 // as it says, it agrees keys as the handshake does, and the peer's GUID
@@ -184,27 +249,36 @@
     int verifyError = X509_V_OK;
     if (!chainsToCa(local.ca, x509, local.crls, &verifyError)) {
         // Revocation gets its own message; the other causes, such as an expired certificate or a
-        // foreign issuer, share the one below.
+        // foreign issuer, share the one below and are told apart by OpenSSL's reason after it.
         if (verifyError == X509_V_ERR_CERT_REVOKED) return "peer certificate revoked by the identity CA";
-        return "peer certificate not signed by the identity CA or out of date";
+        std::string why = "peer certificate not signed by the identity CA or out of date";
+        // Without a code there is no reason to give, and its text would read "ok".
+        if (verifyError != X509_V_OK) why += std::string(": ") + X509_verify_cert_error_string(verifyError);
+        return why;
     }
     // The key is borrowed from the certificate and must not be freed here.
     EVP_PKEY *key = X509_get0_pubkey(x509);
-    if (key == nullptr || textOf(c.signatureAlgorithm) != signatureAlgorithm(key)) {
-        return "peer signature algorithm does not fit its certificate";
+    if (key == nullptr) return "peer signature algorithm does not fit its certificate: its key cannot be read";
+    // Only the expected name goes into the message: the received one is arbitrary octets.
+    const std::string expected = signatureAlgorithm(key);
+    if (textOf(c.signatureAlgorithm) != expected) {
+        return "peer signature algorithm does not fit its certificate: expected " + expected;
     }
     // This binds the initiator's side: the reply must name the agreement the request chose. On the
     // replier's side the expected name was read from this same value, and takeRequest has already
     // checked that it is supported.
-    if (textOf(c.keyAgreement) != agreement) return "peer key agreement algorithm not supported";
+    if (textOf(c.keyAgreement) != agreement) {
+        return "peer key agreement algorithm not supported: expected " + agreement;
+    }
     unsigned char prefix[6];
     guidPrefixOfSubject(X509_get_subject_name(x509), prefix);
     // Only the first 6 octets of the GUID depend on the subject. The comparison stops a holder of
     // a valid certificate from posing as a participant with another subject's prefix.
     if (std::memcmp(prefix, peer.guid.value, sizeof prefix) != 0) {
-        return "peer GUID is not derived from its certificate's subject";
-    }
-    return nullptr;
+        return "peer GUID is not derived from its certificate's subject: its prefix is " +
+               hexOf(peer.guid.value, sizeof prefix) + " instead of " + hexOf(prefix, sizeof prefix);
+    }
+    return std::nullopt;
 }
 
 std::optional<Bytes> randomChallenge() {
@@ -252,6 +326,12 @@
 // For the functions that answer with a validation result; those returning DDS_Boolean return what
 // refuse gives them.
 DDS_Long failed(DDS_TrustPluginException *ex, const char *why) {
+    refuse(ex, why);
+    return DDS_TRUST_VALIDATION_FAILED;
+}
+
+// The same for a message made for the refusal, which refuse keeps for the calling thread.
+DDS_Long failed(DDS_TrustPluginException *ex, const std::string &why) {
     refuse(ex, why);
     return DDS_TRUST_VALIDATION_FAILED;
 }
@@ -296,26 +376,30 @@
     // The order of the steps counts: the agreement must be known before dh1 is read, because it
     // decides which lengths dh1 may have. The handshake's exchange values are stored only after
     // every check has passed.
-    if (!sameClass(in, kRequestClass)) return "not a handshake request";
-    const auto theirs = receivedCredentials(in);
-    if (!theirs) return "handshake request lacks a value or has one of a wrong length";
+    if (!sameClass(in, kRequestClass)) return wrongClass("not a handshake request", in);
+    TokenReader reader(in);
+    const Credentials theirs = receivedCredentials(reader);
+    if (reader.fault()) return badValue("handshake request", reader);
     // The replier answers in the agreement the initiator chose.
-    h->agreement = textOf(theirs->keyAgreement);
-    if (!supportedAgreement(h->agreement)) return "peer key agreement algorithm not supported";
-    const auto hashC1 = binaryValue(in, "hash_c1", kHashLength, kHashLength);
-    const auto dh1 = publicValueOf(in, "dh1", h->agreement);
-    const auto challenge1 = binaryValue(in, "challenge1", kChallengeLength, kChallengeLength);
-    if (!hashC1 || !dh1 || !challenge1) return "handshake request lacks a value or has one of a wrong length";
-    if (Refusal why = checkPeer(*h->local, *h->peer, *theirs, h->agreement, &h->peerCertificate)) return why;
+    h->agreement = textOf(theirs.keyAgreement);
+    if (!supportedAgreement(h->agreement)) {
+        return std::string("peer key agreement algorithm not supported: expected ") + kEcdhAgreement + " or " +
+               kModpAgreement;
+    }
+    const Bytes hashC1 = reader.value("hash_c1", kHashLength, kHashLength);
+    const Bytes dh1 = reader.publicValueOf("dh1", h->agreement);
+    const Bytes challenge1 = reader.value("challenge1", kChallengeLength, kChallengeLength);
+    if (reader.fault()) return badValue("handshake request", reader);
+    if (Refusal why = checkPeer(*h->local, *h->peer, theirs, h->agreement, &h->peerCertificate)) return why;
     // The hash is worked out again from the credentials as received. Both signatures cover hash_c1
     // and not the credentials themselves, so this comparison is what ties the credentials to the
     // signatures.
-    if (theirs->hash() != *hashC1) return "hash_c1 does not match the request's credentials";
-    h->peerPermissions.assign(theirs->permissions.begin(), theirs->permissions.end());
-    h->values.hashC1 = *hashC1;
-    h->values.dh1 = *dh1;
-    h->values.challenge1 = *challenge1;
-    return nullptr;
+    if (theirs.hash() != hashC1) return "hash_c1 does not match the request's credentials";
+    h->peerPermissions.assign(theirs.permissions.begin(), theirs.permissions.end());
+    h->values.hashC1 = hashC1;
+    h->values.dh1 = dh1;
+    h->values.challenge1 = challenge1;
+    return std::nullopt;
 }
 
 // The replier's first step: checks the request, then answers with its own values and a signature.
@@ -333,7 +417,7 @@
     h->peer = remote->peer;
     // Must come before the key is made, because it sets the agreement that newAgreementKey
     // follows.
-    if (Refusal why = takeRequest(*in, h.get())) return failed(ex, why);
+    if (Refusal why = takeRequest(*in, h.get())) return failed(ex, *why);
     auto own = ownCredentials(*local, participantData, h->agreement);
     h->agreementKey = newAgreementKey(h->agreement);
     auto dh2 = h->agreementKey != nullptr ? publicValue(h->agreementKey) : std::nullopt;
@@ -364,12 +448,18 @@
     return DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE;
 }
 
-// The echoed values equal those sent.
-bool echoes(const DDS_DataHolder &in, const char *name, const Bytes &sent) {
-    // The sent length serves as both minimum and maximum: for a 32-octet challenge an echo of 31
-    // or 33 octets already fails here.
-    const auto echoed = binaryValue(in, name, sent.size(), sent.size());
-    return echoed && *echoed == sent;
+// What is wrong with the first echoed value that does not equal the stored one, or empty when all
+// of them do.
+std::optional<std::string> echoFault(const DDS_DataHolder &in, const std::vector<Value> &stored) {
+    TokenReader reader(in);
+    for (const Value &v : stored) {
+        // The stored length serves as both minimum and maximum: for a 32-octet challenge an echo
+        // of 31 or 33 octets already fails here.
+        const Bytes echoed = reader.value(v.name, v.bytes->size(), v.bytes->size());
+        if (reader.fault()) return reader.fault();
+        if (echoed != *v.bytes) return std::string(v.name) + " differs from the exchanged value";
+    }
+    return std::nullopt;
 }
 
 // The initiator checks the reply and answers with the final message.
@@ -377,39 +467,39 @@
     // Checks run from cheap to costly: class, lengths, echoes, certificate, hash, signature, and
     // only then the key derivation. Nothing is marked complete until the final message has been
     // written.
-    if (!sameClass(in, kReplyClass)) return failed(ex, "not a handshake reply");
-    const auto theirs = receivedCredentials(in);
-    const auto hashC2 = binaryValue(in, "hash_c2", kHashLength, kHashLength);
-    const auto dh2 = publicValueOf(in, "dh2", h->agreement);
-    const auto challenge2 = binaryValue(in, "challenge2", kChallengeLength, kChallengeLength);
-    const auto signature = binaryValue(in, "signature", 1, kMaxSignature);
-    if (!theirs || !hashC2 || !dh2 || !challenge2 || !signature) {
-        return failed(ex, "handshake reply lacks a value or has one of a wrong length");
-    }
+    if (!sameClass(in, kReplyClass)) return failed(ex, wrongClass("not a handshake reply", in));
+    TokenReader reader(in);
+    const Credentials theirs = receivedCredentials(reader);
+    const Bytes hashC2 = reader.value("hash_c2", kHashLength, kHashLength);
+    const Bytes dh2 = reader.publicValueOf("dh2", h->agreement);
+    const Bytes challenge2 = reader.value("challenge2", kChallengeLength, kChallengeLength);
+    const Bytes signature = reader.value("signature", 1, kMaxSignature);
+    if (reader.fault()) return failed(ex, badValue("handshake reply", reader));
     Exchange &e = h->values;
-    if (!echoes(in, "hash_c1", e.hashC1) || !echoes(in, "dh1", e.dh1) || !echoes(in, "challenge1", e.challenge1)) {
-        return failed(ex, "handshake reply does not echo the request's values");
+    if (const auto fault =
+            echoFault(in, {{"hash_c1", &e.hashC1}, {"dh1", &e.dh1}, {"challenge1", &e.challenge1}})) {
+        return failed(ex, "handshake reply does not echo the request's values: " + *fault);
     }
     X509 *certificate = nullptr;
-    Refusal why = checkPeer(*h->local, *h->peer, *theirs, h->agreement, &certificate);
+    Refusal why = checkPeer(*h->local, *h->peer, theirs, h->agreement, &certificate);
     // The new certificate is stored before the refusal is looked at, so the handshake owns it
     // either way. Freeing the old one first keeps a second reply, after a refused one, from
     // leaking it.
     X509_free(h->peerCertificate);
     h->peerCertificate = certificate;
-    if (why != nullptr) return failed(ex, why);
-    if (theirs->hash() != *hashC2) return failed(ex, "hash_c2 does not match the reply's credentials");
+    if (why) return failed(ex, *why);
+    if (theirs.hash() != hashC2) return failed(ex, "hash_c2 does not match the reply's credentials");
     // Built apart from the stored values, so a reply whose signature fails leaves them untouched.
     // The initiator's half comes from its own copies, not from the echoes.
-    const Exchange received{e.hashC1, *hashC2, e.dh1, *dh2, e.challenge1, *challenge2};
-    if (!signatureHolds(certificate, replySigned(received), *signature)) {
+    const Exchange received{e.hashC1, hashC2, e.dh1, dh2, e.challenge1, challenge2};
+    if (!signatureHolds(certificate, replySigned(received), signature)) {
         return failed(ex, "handshake reply signature does not hold");
     }
-    const auto secret = agreedSecret(h->agreementKey, *dh2);
+    const auto secret = agreedSecret(h->agreementKey, dh2);
     if (!secret) return failed(ex, "dh2 is not a public value of the key agreement");
     // finalSigned needs all six values, so the replier's half has to be stored before signing.
     e = received;
-    h->peerPermissions.assign(theirs->permissions.begin(), theirs->permissions.end());
+    h->peerPermissions.assign(theirs.permissions.begin(), theirs.permissions.end());
     const auto ownSignature = signatureOf(h->local->key, finalSigned(e));
     if (!ownSignature) return failed(ex, "cannot sign the final handshake message");
     if (!writeToken(out, kFinalClass,
@@ -436,18 +526,22 @@
 DDS_Long processFinal(Handshake *h, const DDS_DataHolder &in, DDS_TrustPluginException *ex) {
     // Runs on the replier, whose six values have all been known since it wrote the reply. The
     // token has to repeat them, and the signature is checked over the stored copies.
-    if (!sameClass(in, kFinalClass)) return failed(ex, "not a final handshake message");
+    if (!sameClass(in, kFinalClass)) return failed(ex, wrongClass("not a final handshake message", in));
     const Exchange &e = h->values;
-    const auto signature = binaryValue(in, "signature", 1, kMaxSignature);
-    if (!signature) return failed(ex, "final handshake message lacks its signature");
-    if (!echoes(in, "hash_c1", e.hashC1) || !echoes(in, "hash_c2", e.hashC2) || !echoes(in, "dh1", e.dh1) ||
-        !echoes(in, "dh2", e.dh2) || !echoes(in, "challenge1", e.challenge1) ||
-        !echoes(in, "challenge2", e.challenge2)) {
-        return failed(ex, "final handshake message does not echo the exchanged values");
+    TokenReader reader(in);
+    const Bytes signature = reader.value("signature", 1, kMaxSignature);
+    if (reader.fault()) return failed(ex, "final handshake message lacks its signature: " + *reader.fault());
+    if (const auto fault = echoFault(in, {{"hash_c1", &e.hashC1},
+                                          {"hash_c2", &e.hashC2},
+                                          {"dh1", &e.dh1},
+                                          {"dh2", &e.dh2},
+                                          {"challenge1", &e.challenge1},
+                                          {"challenge2", &e.challenge2}})) {
+        return failed(ex, "final handshake message does not echo the exchanged values: " + *fault);
     }
     // The certificate was accepted by checkPeer when the request came in; this signature proves
     // that the sender of that request also holds its private key.
-    if (!signatureHolds(h->peerCertificate, finalSigned(e), *signature)) {
+    if (!signatureHolds(h->peerCertificate, finalSigned(e), signature)) {
         return failed(ex, "final handshake message signature does not hold");
     }
     // Uses the replier's private key with the initiator's dh1, while the initiator used its own
